Combo completion overrides what the user is doing. When the chosen entry is also the start of a longer one, as "Standard" is of "Standard Plus", any further key moves the choice to the longer entry. A key released in an empty box fills in the first entry. Correcting a letter in the middle of a name throws the cursor to the end. Completion should act only on text being typed at its end. A chosen entry, an empty box, the cursor and any selection should otherwise be left as they are, and an entry listed twice should resolve to its first position.

`AutoCompleteCombo` collects the combo's entries, passes the current text to `complete_from_list`, and applies whatever comes back: it sets the index, rewrites the edit text and selects the completed tail. Apart from a text that matches no entry, the only things that stop it are a `shift` of 1 and the key codes 8 and 46. Every other key is treated as if it had just added a letter to the end of the text. That assumption is the cause of most of the faults here, because arrow keys, Tab, Home and copy shortcuts probably reach this function too.

The worst case is an entry that begins another entry. Take the list "Standard", "Standard Plus" and let the user step to "Standard" with an arrow key. The text is now "Standard", so `n` is 8. The first entry matches, and `current` becomes "Standard". The first 8 characters of "Standard Plus" equal that as well, so the result is index 1 with a selection starting at 8 and covering 13 - 8 = 5 characters. The user asked for "Standard" and gets "Standard Plus", and stepping back up only repeats it.

This does not even need an editable box. The index is set before the code asks whether there is a `lineEdit`, so a plain drop-down list jumps to the longer entry in the same way. The completion runs for the agent name and for lists on the data screens, so a silently changed choice can end up in a client's case.

The remedy for this case is to notice that there is nothing to complete. If the combo has a current item and its text is exactly the text shown, the user has already arrived at an entry, and the function can return before it touches anything. The index, the cursor and any selection then survive. This also covers the cursor keys after a normal completion: "ca" completed to "California" makes that the current item, so a later Left key finds the text settled and no longer has its movement undone.

I considered leaving `AutoCompleteCombo` alone and making an exact match win inside `complete_from_list`. The comment in its loop describes the present result on purpose: typed "Ann" with "Ann" and "Anna" in the list ends at "Anna". That is a rule about typed text, and the function has no way to tell typed text from a chosen item. The combo does know the difference, so the check belongs there, and the list function keeps its rule.

There is a visible consequence for typing. If "An" has been completed to "Ann" and the user types the last "n" as well, the box stays at "Ann" where today it moves on to "Anna". I think that is right, since "Ann" is the current item by then, and one more letter still reaches "Anna".

Another tempting fix is to list more key codes, such as the arrows, Home, End and Tab. I do not trust that. I would have to check what numbering each caller uses for `key_code`, and in one common numbering the code of an arrow is the code of a punctuation character in another. The state of the edit field answers the question directly: typing leaves the cursor at the end of the text with nothing selected. So I test for that and leave the set of ignored keys as it is, giving the two codes names because two functions now need the same test.

The middle-of-text case shows why the cursor matters. With "Smith, John" in the list, a user corrects "Smth" by inserting the "i", which gives "Smith" with the cursor at position 3. Today the text becomes "Smith, John" with the 6 characters from position 5 selected, so the next key replaces ", John" and the user has lost the place. Under the new check the cursor is not at the end and "Smith" is no entry by itself, so the box keeps "Smith" with the cursor at 3.

Simply returning whenever the cursor is inside the text would lose something, though. Today a correction that produces a complete entry also moves the combo's index to it, and a caller may well read the index. So in that situation I look for an entry equal to the whole text, preferring identical spelling and otherwise ignoring case, and make it current. If only the case differs, the text takes the entry's spelling as it does now. The length does not change, so the old cursor position still fits.

Setting the index and the text can both move the cursor and drop a selection, so those have to be saved and put back. A selection also has a direction: the cursor may stand at its start if it was made from right to left. `setSelection` with a negative length puts the cursor at the start, so both directions can be restored faithfully.

The empty box is a separate fault in `complete_from_list`. With `typed` empty, `n` is 0, the first 0 characters of any entry are an empty string, and the first entry therefore matches. Tabbing through an empty combo can fill in a name nobody chose, selected from 0 to its end. An empty text is the beginning of every entry and so singles out none, so the function should return `std::nullopt` for it. Putting the check there also protects anyone who calls the list function directly.

Duplicates are the last inconsistency. With "Smith" listed twice, typing "Smi" finds the first one: after that match the comparison is with "Smith", and "Smi" no longer equals it. Typing "Smith" in full matches both and ends on the second. The position should not depend on how much was typed, so an entry identical to the one already found is skipped. I compare exactly here, so entries that differ in case behave as before.

One side effect is worth knowing. When the text is already settled, the edit field is not rewritten, so its modified flag is no longer cleared on that key. That seems more honest, since the user may really have typed the last letter. Ordinary completion still goes through `setText` and the same selection arithmetic, so "ca" still gives "California" with 8 characters selected.

Tests should pin the list function first: an empty text gives no completion, "Smith" against two identical entries gives index 0, and "Ann" still gives "Anna". With a real combo, I would choose "Standard", send a neutral key code and expect index 0 both with and without an edit field. For an editable one I would also put the cursor at 3 in "Smith" and expect the text and cursor unchanged, then repeat with a whole entry and expect the index to move while the cursor stays.

@@ -2,8 +2,10 @@
  * Shared helpers for forms: showing and focusing windows, reading and formatting field text,
  * completing combo entries, drawing bevels, and asking for a folder or printer. Formatting reduces
  * a text to its number and puts that through the mask of a format code; dates are first turned
- * into digits. Bevels are computed as lists of lines and painted separately by paint_bevel. The
- * helpers keep no state between calls, apart from the Texas switch that NotAvailableInTexas reads.
+ * into digits. A combo entry is completed only while its text is being typed at the end; a chosen
+ * item, an empty box and a cursor inside the text are left as they are. Bevels are computed as
+ * lists of lines and painted separately by paint_bevel. The helpers keep no state between calls,
+ * apart from the Texas switch that NotAvailableInTexas reads.
  */
 #include "desk/screens/form_utilities.h"
 
@@ -40,6 +42,10 @@
 // What NumericValueOfControl keeps; currency signs, commas, percent signs and slashes fall away.
 constexpr const char* kNumericCharacters = "0123456789.+-E";
 
+// The keys that shorten a text: completing after them would put back what was just deleted.
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteKey = 46;
+
 struct FormatCode {
     int code;
     const char* mask;
@@ -95,6 +101,52 @@
     if (width == 0) return 1;
     if (width == 1) return 2;
     return std::abs(width);
+}
+
+bool completes_nothing(int key_code, int shift) {
+    return shift == 1 || key_code == kBackspaceKey || key_code == kDeleteKey;
+}
+
+// True when the text shown is the current item's own, letter for letter: the user has arrived at
+// an entry, by the list or by typing, and there is nothing left to complete.
+bool shows_chosen_item(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    return index >= 0 && combo.itemText(index) == combo.currentText();
+}
+
+// Typing at the end leaves the cursor behind the last character and nothing selected. Anything
+// else means the user is moving about in the text or correcting an earlier part of it.
+bool typing_at_end(const QLineEdit& edit) {
+    return !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size();
+}
+
+// The position of the entry that is the typed text as a whole, -1 when there is none. The same
+// spelling is preferred; otherwise the first entry that differs only in case is taken.
+int whole_entry(const std::vector<std::string>& entries, const std::string& typed) {
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == typed) return static_cast<int>(i);
+        if (found < 0 && rt::UCase(entries[i]) == rt::UCase(typed)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Makes the item current and gives the box its spelling. The item's text is as long as the one it
+// replaces, so the cursor and the selection can be put back where they were.
+void choose_keeping_cursor(QComboBox& combo, QLineEdit& edit, int index) {
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    combo.setCurrentIndex(index);
+    edit.setText(combo.itemText(index));
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
 }
 
 QColor console_colour(int colour) {
@@ -206,7 +258,8 @@
 
 std::optional<Completion> complete_from_list(const std::vector<std::string>& entries, const std::string& typed,
                                              int key_code, int shift) {
-    if (shift == 1 || key_code == 8 || key_code == 46) return std::nullopt;
+    // An empty text is the beginning of every entry, so it would always bring up the first one.
+    if (typed.empty() || completes_nothing(key_code, shift)) return std::nullopt;
     const rt::Long n = rt::Len(typed);
     std::optional<Completion> done;
     std::string current = typed;
@@ -215,6 +268,9 @@
         // search from moving on. An exact match still yields to a longer one behind it: typed
         // "Ann" with "Ann", "Anna" in the list ends at "Anna".
         if (rt::UCase(rt::Left(entries[i], n)) != rt::UCase(current)) continue;
+        // The same entry listed again is no longer match: the first position stays, as it does
+        // when only a part of the entry was typed.
+        if (done && entries[i] == done->text) continue;
         current = entries[i];
         done = Completion{static_cast<int>(i), entries[i], static_cast<int>(n), static_cast<int>(entries[i].size())};
     }
@@ -222,12 +278,24 @@
 }
 
 void AutoCompleteCombo(QComboBox* combo, int key_code, int shift) {
+    // A chosen item must stay chosen even when a longer entry begins with it: "Standard" would
+    // otherwise give way to "Standard Plus" at the next key, in a list without an edit field too.
+    if (completes_nothing(key_code, shift) || shows_chosen_item(*combo)) return;
     std::vector<std::string> entries;
     for (int i = 0; i < combo->count(); ++i) entries.push_back(plat::qt::from_q(combo->itemText(i)));
-    const auto done = complete_from_list(entries, plat::qt::from_q(combo->currentText()), key_code, shift);
+    const std::string typed = plat::qt::from_q(combo->currentText());
+    QLineEdit* edit = combo->lineEdit();
+    if (edit && !typing_at_end(*edit)) {
+        // Nothing is added to a text that is being corrected inside, but when the correction
+        // makes it a whole entry, that entry still becomes the current item.
+        const int whole = whole_entry(entries, typed);
+        if (whole >= 0) choose_keeping_cursor(*combo, *edit, whole);
+        return;
+    }
+    const auto done = complete_from_list(entries, typed, key_code, shift);
     if (!done) return;
     combo->setCurrentIndex(done->index);
-    if (QLineEdit* edit = combo->lineEdit()) {
+    if (edit) {
         edit->setText(plat::qt::to_q(done->text));
         // selection_length holds the end of the text, hence the subtraction: "ca" completed to
         // "California" selects 10 - 2 = 8 characters, which the next key replaces.
